Resetting a declaration loader while its file is open loses the directory that was current before the file, so later names resolve against the wrong folder. Bring that directory back on reset. A loader with no file open should leave the current directory alone when destroyed.

While a `CCommandLoader` has a file open, the file's folder is the calling thread's current directory, and `m_savedDir` holds the directory to return to. `Reset` starts by overwriting `m_savedDir` with `GetCurrentDir()` and only later closes `m_file`. If a file is open at that moment, the value it stores is the file's own folder, and the directory from before is gone. The destructor then sets the current directory to that same folder, so nothing ever undoes the change. The destructor also writes `m_savedDir` back when no file is open, although such a loader has changed nothing.

Take a current directory of "" and an open file whose folder is "episode\". Today `Reset` stores "episode\" in `m_savedDir`, and the current directory is still "episode\" after the loader is destroyed. With the new order, `Reset` closes the file, sets the directory back to "" and then stores "". Reusing the loader benefits too: `CFileSystem::Open` with slot -1 tries the current directory first, so a name opened after the reset is no longer looked up in the folder of the closed file.

I make the restoration part of `Reset` and tie it to `m_file` being set. Restoring without that condition would be wrong, because the constructor also runs `Reset`, at a point where `m_savedDir` is still empty, and that would wipe the caller's directory. Once `Reset` does this work, the destructor only has to call it. That changes one more case: if a loader without a file is created in "a\" and the caller then moves to "b\", destruction puts "a\" back today and leaves "b\" in the future. This matters after a reset as well, since the caller may have chosen a new directory by then.

Destroying a loader with an open file still returns to the saved directory, and `Reset` still returns the number of registered commands. A test should open a file from a subfolder, call `Reset`, and check `GetCurrentDir` both right away and after destruction. A second test should change the directory during the life of a loader that has no file open and check that the change survives.

@@ -129,18 +129,23 @@
 
 CCommandLoader::~CCommandLoader()
 {
-    m_file.reset();
-    g_fileSystem.SetCurrentDir(m_savedDir);
+    // Closes an open file and brings the previous directory back.
     Reset();
 }
 
 int CCommandLoader::Reset()
 {
+    // The loader holds the current directory only while its file is open. The
+    // previous one must be back before it is saved again below, or the closed
+    // file's folder would take its place for good.
+    if (m_file) {
+        m_file.reset();
+        g_fileSystem.SetCurrentDir(m_savedDir);
+    }
     m_savedDir = g_fileSystem.GetCurrentDir();
     m_data = nullptr;
     m_name.clear();
     m_position = 0;
-    m_file.reset();
     m_word.clear();
     m_size = 0;
     if (m_commands.Size() == 0) {
